At the end of a session, pc_emulator_finish waits for the COM ports one after another. Each port that is stuck therefore costs its own quiet period of two seconds, and a later port is not asked to push out its last bytes until the earlier ones are done. Let the open ports finish at the same time, with one shared quiet period that runs only while no port's bytes move. A true answer from the stop callback should end the wait for every port at once. The report keeps its form: one line per port with unsent bytes, in port order.

Today finish_lines walks the ports in order and appends what finish_line returns for each. finish_line does not return until its port has either delivered everything or been given up, so COM2's turn starts only when COM1's has ended. The quiet clock, movedAt, is a local of finish_line, so each port starts a fresh one.

That does not fit what pc_emulator_finish promises its callers, which is a wait of at most a couple of seconds while nothing moves. Take two open ports whose far sides have both stopped reading, COM1 with 5 bytes left and COM2 with 1. Under the present code COM1 is given up after FINISH_QUIET, which is 2 seconds, and then COM2 gets another 2 seconds. The program hangs for about 4 seconds although no byte has moved. With all four ports stuck it would be about 8.

There is a second cost. line_finish is the call that tells a line to push out what it has buffered, and COM2's line does not get it until COM1 is finished. Time in which COM2 could already be draining is spent waiting for COM1.

The fix is one loop over all the ports instead of one loop per port. Each round polls the UARTs, takes in events and interrupts as now, asks stop once, and then looks at every port that has a line and has not yet arrived. The rule for a single port stays as it is: what the UART holds counts first, and line_finish is asked only when the UART holds nothing or the wait is being given up. In the example both ports show a first count in the first round, neither changes after that, and both are reported about 2 seconds later.

I considered giving each port its own quiet clock inside the shared loop. That would make one case worse than today. Suppose COM1 needs ten seconds to drain and COM2 stalls for five seconds before it resumes. Today COM2's clock starts only after COM1 is done, so COM2 still gets through. With a clock per port running from the start, COM2 would be dropped after two seconds. A single movedAt, reset whenever any port's count changes, avoids this, and it also matches the promise about waiting while none moves. Threads per port are out of the question, because the UARTs and the interrupt handling belong to the processor's thread.

The loop has to remember two things per port between rounds: the last count, to notice movement, and whether the port has arrived. A small PortEnd struct holds both. The count starts at SIZE_MAX as last does now, so the first look always registers as movement. Once a port has arrived it is not asked again, because line_finish is meant to be repeated only until it answers 0. A handler that writes to a port after it has arrived is therefore not followed up, which is already so today once finish_line has returned for that port.

The stop callback changes slightly for its caller. Today it is asked once per step for the port whose turn it is, so a callback that answers true just once ends only that port's wait, and the next port starts waiting anew. With the shared loop one true answer gives up on all the remaining ports in the same round. That seems right for someone who wants the program to end. When no port has a line, stop is not asked today, since finish_line returns before its loop. I keep that with a check before the loop.

The nested case still works. When finish_lines is entered again from within stop, it passes a callback that always answers true, so finish_ports makes a single round: it polls, asks each line for its remaining bytes and returns the report. The state is local to the call, so the interrupted outer loop and the nested one do not disturb each other.

The report is built in each round from the ports that have not arrived, by calling unsent_text in port order, so it keeps its wording and order. An empty report then means that every port has arrived, which doubles as the condition for leaving the loop. This relies on unsent_text never returning an empty string, which holds as long as it names the port. Building a short string once per FINISH_STEP, a millisecond, costs nothing that matters here. The comment at FINISH_QUIET speaks of one line's bytes and has to speak of all the lines.

A test should attach two lines whose line_finish always returns a fixed count, 5 and 1, and check that the call takes at least 2 seconds but clearly less than 4, and that the report has COM1's line before COM2's. A second test should use a callback that answers true exactly once and check that both ports are reported without the quiet period. A third could pair a stuck line with one that drains slowly and check that the stuck one gets its bytes through if it resumes while the other is still moving.

@@ -28,8 +28,8 @@
 constexpr uint16_t NO_OWNER = 0xFFFF;
 constexpr uint32_t NO_FAST_BASE = 0x80000000;  // no port minus it is small
 constexpr auto IDLE_LIMIT = std::chrono::milliseconds(50);
-// At the end a line's last bytes are waited for while they move, and at
-// most this long while none does; looked at once a FINISH_STEP.
+// At the end the lines' last bytes are waited for while any line's move,
+// and at most this long while none does; looked at once a FINISH_STEP.
 constexpr auto FINISH_QUIET = std::chrono::seconds(2);
 constexpr auto FINISH_STEP = std::chrono::milliseconds(1);
 
@@ -76,6 +76,12 @@
     int com;  // 1..4 for a COM port's UART, else 0
 };
 
+// A COM port at the end of the session, as finish_ports last saw it.
+struct PortEnd {
+    size_t left = SIZE_MAX;  // bytes on their way; SIZE_MAX: not looked at yet
+    bool arrived = false;    // all of them at the far side: not asked again
+};
+
 class EmulatedPc;
 inline EmulatedPc& pc();
 
@@ -256,10 +262,7 @@
         if (finished) return "";
         const bool nested = finishing;
         finishing = true;
-        std::string unsent;
-        for (int i = 0; i < PC_COM_PORTS; ++i) {
-            unsent += finish_line(i, nested ? std::function<bool()>([] { return true; }) : stop);
-        }
+        std::string unsent = finish_ports(nested ? std::function<bool()>([] { return true; }) : stop);
         finishing = false;
         finished = true;
         return unsent;
@@ -545,33 +548,39 @@
         if (interrupt_pending()) take_interrupts();
     }
 
-    // The bytes COM `index` + 1 holds go to its line, paced as the line
-    // would have them, and on to the far side: "" once every one has
-    // arrived, else the line that says what did not.
-    std::string finish_line(int index, const std::function<bool()>& stop)
-    {
-        Uart8250& uart = *uarts[index];
-        Line* line = uart.line();
-        if (line == nullptr) return "";
-        size_t last = SIZE_MAX;
+    // The bytes the COM ports hold go to their lines, paced as each line
+    // would have them, and on to the far sides, all ports at the same
+    // time: "" once every byte has arrived, else a line a port that says
+    // what did not. `stop` is asked once a round, for all of them.
+    std::string finish_ports(const std::function<bool()>& stop)
+    {
+        const auto unopened = [](const auto& uart) { return uart->line() == nullptr; };
+        if (std::all_of(std::begin(uarts), std::end(uarts), unopened)) return "";
+        PortEnd ends[PC_COM_PORTS];
         auto movedAt = std::chrono::steady_clock::now();
         for (;;) {
-            uart.poll();
+            for (auto& uart : uarts) uart->poll();
             // A driver still installed (an end by a signal) keeps feeding
             // its UART from its own queue, as it would on a PC.
             take_events();
             if (interrupt_due()) take_interrupts_now();
             const auto now = std::chrono::steady_clock::now();
             const bool givingUp = stop() || now - movedAt >= FINISH_QUIET;
-            const size_t holding = uart.holding();
-            bool counted = true;
-            const size_t left = holding + (holding == 0 || givingUp ? line->line_finish(counted) : 0);
-            if (left == 0 && counted) return "";
-            if (givingUp) return unsent_text(index + 1, left, counted);
-            if (left != last) {
-                last = left;
-                movedAt = now;
+            std::string unsent;
+            for (int i = 0; i < PC_COM_PORTS; ++i) {
+                Uart8250& uart = *uarts[i];
+                if (uart.line() == nullptr || ends[i].arrived) continue;
+                const size_t holding = uart.holding();
+                bool counted = true;
+                const size_t left = holding + (holding == 0 || givingUp ? uart.line()->line_finish(counted) : 0);
+                ends[i].arrived = left == 0 && counted;
+                if (!ends[i].arrived) unsent += unsent_text(i + 1, left, counted);
+                if (left != ends[i].left) {
+                    ends[i].left = left;
+                    movedAt = now;
+                }
             }
+            if (unsent.empty() || givingUp) return unsent;
             std::this_thread::sleep_for(FINISH_STEP);
         }
     }
